When a second copy hands over many files, the running copy can receive them in several groups. TInstanceLink emits filesSent after each read that holds a whole line, so one hand-over whose data arrives in two or more pieces looks like two or more requests, and the view gets only part of the list each time. The files of one hand-over should come in a single filesSent, in the order sent, once the sender hangs up. A sender that keeps its connection open should still have its files opened after a short silence; that slight delay is acceptable.

The receiving end has no notion of a request that outlasts one read. TInstanceLink::Read builds a local QStringList, fills it with the lines that canReadLine reports at that moment, and emits filesSent with the result. It runs from readyRead, and once directly from Accept if bytes are already there. What the slot receives is therefore whatever one read happened to contain, not what the other copy sent.

HandOverFiles, on the other side, treats the list as one unit. It joins all lines into one QByteArray, writes it, and waits for the bytes to leave in a loop, because a long request need not go out in one step. A local stream socket keeps no message boundaries, so a large request can reach the receiver in several reads. For a handful of files this rarely shows, but for a few hundred long paths it is quite possible.

Take three files, with the data arriving as "UM_OPENSENTFILE /p/a.jpg\nUM_OPENSENTFILE /p/b" and then ".jpg\nUM_OPENSENTFILE /p/c.jpg\n". Today the first read emits filesSent with /p/a.jpg alone, and the second read emits it again with /p/b.jpg and /p/c.jpg. No path is damaged, since the unfinished line stays in the socket's buffer, but the request is split. The view probably treats each signal as a new list to show, so the user would end up with the last two files instead of three. How the slot uses the list still has to be checked, but the signal is documented as carrying the files of one request.

There is a second cost. The signal is emitted from inside the read handler, so the slot runs between two pieces. If it opens a picture synchronously, the running copy stops draining the socket in the meantime, while the sender waits at most kTimeoutMs, 2000 ms, for progress on each wait. A slow first picture could thus make the sender give up and return false. Collecting first and emitting afterwards removes that coupling within a request.

The receiver needs to know where a request ends. Sending a count or a closing line would say so explicitly, but it would change what travels between two copies that may be of different versions. The existing exchange already has a usable end: HandOverFiles opens one socket per call and calls disconnectFromServer once the request is written. So one connection is one request, and the disconnected signal marks its end. I state this in the comment on the request format and at the disconnectFromServer call, because the hang-up now carries meaning.

Relying on the disconnect alone would be too strict. A peer that writes a valid line and keeps the connection open gets its file opened today, and it should not wait for ever. I therefore add a silence limit, kSilenceMs, of 300 ms: each read restarts a single-shot timer, and when it runs out the files gathered so far are handed on. The value is far above the gap I expect between two pieces from a sender that is writing steadily, and short enough that a user hardly notices it. HandOverFiles normally hangs up well before that, so the ordinary path does not pay the delay.

The gathered files need a place to live per connection, because two copies may connect at the same time and their lists must not mix. A member in TInstanceLink would need a map keyed by socket and a change to the header. A small class local to this file, TRequest, fits better: it is a QObject child of the socket, so it goes away with the socket, and it holds the list and the timer. TRequest::Of finds the socket's request or creates one, which lets Read keep its present signature. It needs no signals of its own and so no Q_OBJECT.

Line parsing moves into PathInLine, placed next to RequestLine, whose reverse it is. The rules stay as they are: a line must end with a line break and start with kOpenSentFile, and an empty path is skipped. The readLine bound of kMaxLine + 1 stays too. A line whose end has not arrived remains in the socket, so in the example /p/b.jpg is still put together correctly across the two reads.

With the new code, the three-file example behaves as follows. The first read stores /p/a.jpg and starts the timer, and the second read adds /p/b.jpg and /p/c.jpg. When the sender disconnects, Take empties the list and filesSent is emitted once with all three paths in that order. If instead a peer sends only "UM_OPENSENTFILE /p/a.jpg\n" and stays connected, the signal comes after about 300 ms of silence rather than at once. Lines it sends after that begin a new request on the same connection.

The timer has one trap. If the running copy is busy with something else for longer than 300 ms, the timer can be overdue while further pieces already wait in the kernel, and the event loop might deliver the timeout first. The timeout handler therefore calls waitForReadyRead(0) before it hands anything on. When data is there, readyRead fires, Read gathers it and restarts the timer, and the handler leaves the list alone. When that call finds the peer gone instead, the disconnected handler has already emitted the files, and the second Take returns an empty list, which is not emitted.

The protection against a line that never ends remains in Read: more than kMaxLine bytes left after the whole lines are taken still aborts the socket. Whole lines received before that point are opened today, because the signal precedes the abort. They are still opened, because abort brings the disconnected signal and with it the handler that emits them. For this to hold, the handler must be connected before the first Read in Accept, so the connections are made ahead of that call. It also has to come after the PeerIsUser check, so that a refused connection never gets a request.

Lifetimes look sound. The existing deleteLater on disconnected is deferred, so the socket and its TRequest are still alive when the new handler runs in the same emission. The handler moves the list out before it emits, so a slot that enters a nested event loop cannot cause the same files to be delivered twice. The connections use the link as their context object, so none of them fires into a link that is already destroyed.

Some things deliberately stay the same. An unfinished last line is dropped when the connection ends, as it is now. If the sender gives up halfway, the whole lines that got through are still opened by the running copy, because nothing in the present format marks a request as cut short. HandOverFiles keeps its return value and its calls, and gains only a comment.

A test should connect a plain QLocalSocket, write the first half of the example, let the event loop run briefly, write the second half and disconnect. It should then expect exactly one filesSent with the three paths in order. A second case should write one line, keep the socket open and expect the file after the silence. A third should send a valid line followed by more than kMaxLine bytes without a line break, and expect both the valid file and the disconnect. Callers that wait for the signal need no change, but code that expects it in the same event loop turn as the data would notice the difference.

@@ -9,20 +9,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 #include "settings/profile.h"
 #include "settings/settings_keys.h"
 
 namespace {
 
-// A request: the message's name, a blank and an absolute path in UTF-8, ending with a line
-// break. Anything else on the socket is ignored.
+// A request: one line for each file, made of the message's name, a blank and an absolute path
+// in UTF-8, ending with a line break. The sender hangs up after the last line, which ends the
+// request. Anything else on the socket is ignored.
 constexpr char kOpenSentFile[] = "UM_OPENSENTFILE ";
 constexpr qsizetype kMaxPath = 4096;
 constexpr qsizetype kMaxLine = sizeof kOpenSentFile - 1 + kMaxPath + 1;
 constexpr int kTimeoutMs = 2000;
+// A sender that stays connected has ended its request when nothing comes for this long.
+constexpr int kSilenceMs = 300;
 // Room for 24 characters with the terminator.
 constexpr qsizetype kClassNameChars = 23;
 
@@ -87,6 +92,53 @@
     return {};
   return QByteArray(kOpenSentFile) + QByteArray::fromStdString(file) + '\n';
 }
+
+// The path in one line of a request, the reverse of RequestLine; "" for any other line.
+QString PathInLine(const QByteArray& line) {
+  if (!line.endsWith('\n') || !line.startsWith(kOpenSentFile)) return {};
+  return QString::fromUtf8(line.mid(sizeof kOpenSentFile - 1).chopped(1));
+}
+
+// What one connection has sent so far. A long request comes in pieces, so its files are kept
+// here until the sender hangs up or falls silent. It belongs to its socket and goes with it.
+class TRequest : public QObject {
+ public:
+  // The request of the socket, begun when there is none yet.
+  static TRequest* Of(QLocalSocket* socket) {
+    for (QObject* child : socket->children())
+      if (auto* request = dynamic_cast<TRequest*>(child)) return request;
+    return new TRequest(socket);
+  }
+
+  // Takes in the lines that are there whole and waits for more from now on. The start of a
+  // line still on its way stays in the socket.
+  void Gather() {
+    while (socket_->canReadLine()) {
+      const QString path = PathInLine(socket_->readLine(kMaxLine + 1));
+      if (!path.isEmpty()) files_ << path;
+    }
+    silence_.start();
+  }
+
+  // Gives away the files gathered, in the order sent; later ones begin a new request.
+  QStringList Take() {
+    silence_.stop();
+    return std::exchange(files_, {});
+  }
+
+  // Runs out when nothing has come for kSilenceMs.
+  const QTimer* Silence() const { return &silence_; }
+
+ private:
+  explicit TRequest(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMs);
+  }
+
+  QLocalSocket* socket_;
+  QStringList files_;
+  QTimer silence_;
+};
 
 }  // namespace
 
@@ -138,6 +190,7 @@
   socket.write(request);
   bool sent = true;
   while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kTimeoutMs);
+  // Hanging up tells the other copy that the request is whole.
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
   return sent;
@@ -174,20 +227,26 @@
       socket->abort();
       continue;
     }
+    TRequest* request = TRequest::Of(socket);
+    const auto hand_on = [this, request] {
+      const QStringList files = request->Take();
+      if (!files.isEmpty()) emit filesSent(files);
+    };
+    // The request is whole when the sender hangs up.
+    connect(socket, &QLocalSocket::disconnected, this, hand_on);
+    // A sender that stays connected ends it by falling silent. More may have come in while this
+    // copy was busy: Read then takes it and the wait begins again.
+    connect(request->Silence(), &QTimer::timeout, this, [socket, hand_on] {
+      if (!socket->waitForReadyRead(0)) hand_on();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     if (socket->bytesAvailable() > 0) Read(socket);
   }
 }
 
 void TInstanceLink::Read(QLocalSocket* socket) {
-  QStringList files;
-  while (socket->canReadLine()) {
-    const QByteArray line = socket->readLine(kMaxLine + 1);
-    if (!line.endsWith('\n') || !line.startsWith(kOpenSentFile)) continue;
-    const QByteArray path = line.mid(sizeof kOpenSentFile - 1).chopped(1);
-    if (!path.isEmpty()) files << QString::fromUtf8(path);
-  }
-  if (!files.isEmpty()) emit filesSent(files);
-  // A peer that never ends its line is not allowed to pile up data.
+  TRequest::Of(socket)->Gather();
+  // A peer that never ends its line is not allowed to pile up data. The files gathered before
+  // that line are handed on as the socket disconnects.
   if (socket->bytesAvailable() > kMaxLine) socket->abort();
 }
